The histogram timing program measures the classification record for two classes only, so it says nothing about multiclass training, where each bin holds more counts and the histograms are larger. Let the person running it give one or more class counts after the number of runs, and time each as its own classification record beside the gradient/hessian one, with classes of about equal size and the output columns still aligned. Accept 2 to 256 classes; refuse any other count with a message and a failing exit status. Without class counts, the same records are timed as today.

The program times histogram building for two kinds of record, and the classification one is fixed at two classes in three separate places. The labels come from a comparison with zero, the policy is constructed as `ClassCountStats<uint8_t>` with a literal 2, and the printed name is the literal "class counts (2)". The arguments stop at the number of runs, so measuring ten classes today means changing the source and rebuilding.

This matters because two classes are a special case in the histogram kernels. `accumulate` and `accumulate_packed` switch on the stride: widths 1 and 2 are fixed at compile time, and every other width goes through the variant that multiplies by a runtime value. The second-order record has stride 1 and the classification record has stride 2, so the general variant is never timed at all. A slowdown there would not show up in this program.

Memory is the other difference. A numeric column has 129 records with automatic bins, and each class count is a `uint32_t`. Two classes therefore take 1032 bytes per column, ten classes take 5160 bytes, and 256 classes take 132096 bytes. Clearing the cells and scanning them for occupied bins are part of the measured call, so their cost grows with the class count even though the number of rows stays the same. That effect is probably strongest for the smaller row set, where fewer rows share the fixed cost.

I take the class counts as trailing arguments after the runs. The existing three positions keep their meaning, and any number of class counts can be compared in a single process, on the same table, the same packed copy and the same row sets. A single optional number would also work, but comparing two widths would then need two invocations, and on a busy machine the load can differ between them. When no class count is given, the list is just 2, so the default invocation times the same records in the same order.

The accepted range follows from the types. Class indices are stored as `uint8_t`, which represents 0 to 255, so 256 classes is the most this program can label. Anything below 2 is not a classification problem worth timing. I parse with `strtoull`, as the other arguments do, and text that does not start with a number yields 0, which the range check rejects. A negative number wraps to a huge value and is rejected as well. The check runs before any random data is generated, so a typing mistake fails at once with exit status 1 instead of after the table is built.

The labels need more care than the count. The present rule yields only classes 0 and 1, so passing a wider stride with the same labels would leave most slots of every record untouched and would measure an unrealistic access pattern. I want every class to receive about the same share of rows, and I want class membership to stay correlated with the first column, as it is now.

The score behind the labels is a standard normal value plus half of another one, so its variance is 1 + 0.25. I keep that score for every row and map it through the normal distribution function, written with `std::erfc`, to a probability between 0 and 1. Multiplying by the class count and truncating gives the class index. Sorting the scores and cutting them at exact ranks would also balance the classes, but it costs a sort per class count and moves the two-class cut from zero to the sample median. The closed form keeps that cut at zero.

Two scores show the effect. A score of 0.5 is above zero, so it belongs to class 1 today. Its probability is about 0.673, which gives class 1 of two and class 6 of ten. A score of -1.2 belongs to class 0 today. Its probability is about 0.142, which gives class 0 of two and class 1 of ten.

The ends of the distribution need one guard. For a very large score the probability rounds to exactly 1, and multiplying by the class count would give an index one past the last class, which would write outside the record. Taking the minimum with `classes - 1` prevents that. At the other end, a score of exactly zero, or one that differs from zero by no more than rounding error, can land in class 1 where the strict comparison gave class 0. That is irrelevant for a timing and practically never happens with these random values.

The order of random draws must not change, because the gradients, the hessians and the random quarter all come from the same generator. Storing the score draws exactly one normal value per row at the same point where the label draws it today, so everything after it receives the same numbers. The labels for each class count are then derived without touching the generator, which also means that adding a class count does not alter the data used for the others.

The output needs a small adjustment. Both current names are 16 characters long and `time_record` pads the name to 16, but "class counts (10)" has 17 characters and "class counts (256)" has 18, which would push the later columns out of line. I pad all names to the longest one before timing. With the default arguments the longest is still 16, so the layout is unchanged, and `time_record` itself needs no new parameter.

There is no automated test for a timing program, so the checks are manual. A run without class counts should print class counts (2) and gradient/hessian for both row sets and both read paths. A run with 2, 3 and 10 should print three classification records per row set with aligned columns, and counts of 1, 257 or a word should print the range message and exit with 1. The opening comment also has to change: it describes the record as two counts per bin, its usage line ends at the runs, and its 1 ns goal was written for the default records, so I say that explicitly.

@@ -1,23 +1,30 @@
 // Manual timing of histogram building (not a test): one node's histograms of every column on
-// ONE thread, 8-bit bins (Auto bins, cap 128), for the classification record (2 class counts
-// per bin) and the second-order record (count, gradient sum, hessian sum per bin). Rows are
+// ONE thread, 8-bit bins (Auto bins, cap 128), for the classification record (one count per
+// class in each bin) and the second-order record (count, gradient sum, hessian sum per bin). Rows are
 // either all of them in order (a root) or a random quarter in ascending order (a node deep in
 // a tree: rows scattered over the table). Both read paths of the growers are timed: column by
 // column, and the row-major packed copy (what boosting and trees deeper than 2 read).
 // Gathering the rows' statistics is included (once per node, as in the growers); building the
 // packed copy is not (once per tree). Prints medians of several runs in ns per row x feature,
 // wall clock and process CPU time, with the load average, since other work on the machine
-// skews the times. Goal: at most 1 ns.
+// skews the times. Goal: at most 1 ns for the records timed by default.
+//
+// The arguments after [runs] are class counts, 2 to 256 each (default: 2 alone). Each is timed
+// as a classification record of its own, on labels of about equal class sizes. Two classes take
+// the kernel whose record width is fixed at compile time; three or more take the one that reads
+// the width at run time, over histograms that grow with the class count.
 //
 //   g++ -O3 -std=c++20 -I core bench/cpp/histogram.cpp build/<dir>/libkestrune_tree.a build/<dir>/libkestrune_vocabulary.a \
 //       build/<dir>/libkestrune_data.a build/<dir>/libkestrune_common.a -ltbb \
-//       -o /tmp/histogram && /tmp/histogram [rows] [features] [runs]
+//       -o /tmp/histogram && /tmp/histogram [rows] [features] [runs] [classes ...]
 // or configure with -DKESTRUNE_BUILD_BENCH=ON and build the target bench_histogram.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -34,6 +41,42 @@
   double wall = 0.0;  // seconds, median
   double cpu = 0.0;   // process CPU seconds, median
 };
+
+// One classification record to time.
+struct ClassRecord {
+  size_t classes = 0;
+  std::string label;              // first output column
+  std::vector<uint8_t> class_of;  // class index per row
+};
+
+// The class counts given from argv[first] on, or 2 alone when there are none. Empty, after a
+// message, when one is out of range (class indices are uint8_t: at most 256 classes).
+std::vector<size_t> parse_class_counts(int argc, char** argv, int first) {
+  std::vector<size_t> counts;
+  for (int i = first; i < argc; ++i) {
+    const size_t k = std::strtoull(argv[i], nullptr, 10);
+    if (k < 2 || k > 256) {
+      std::printf("class count %s is not between 2 and 256\n", argv[i]);
+      return {};
+    }
+    counts.push_back(k);
+  }
+  if (counts.empty()) counts.push_back(2);
+  return counts;
+}
+
+// Labels rows by their scores, which are normal with mean 0 and variance 1.25: the scores are
+// cut at equal probabilities, so every class holds about as many rows (2 classes: cut at 0).
+ClassRecord make_class_record(const std::vector<double>& scores, size_t classes) {
+  ClassRecord record{classes, "class counts (" + std::to_string(classes) + ")", {}};
+  record.class_of.reserve(scores.size());
+  for (const double s : scores) {
+    const double below = 0.5 * std::erfc(-s / std::sqrt(2.0 * 1.25));  // probability of a lower score
+    const size_t k = static_cast<size_t>(below * double(classes));
+    record.class_of.push_back(static_cast<uint8_t>(std::min(k, classes - 1)));
+  }
+  return record;
+}
 
 // Medians of `runs` calls of fn.
 template <typename Fn>
@@ -82,15 +125,16 @@
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const size_t f = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 28;
   const size_t runs = std::max<size_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 9);
+  const std::vector<size_t> class_counts = parse_class_counts(argc, argv, 4);
+  if (class_counts.empty()) return 1;
   std::mt19937_64 gen(1);
   std::normal_distribution<double> normal;
   std::vector<std::vector<double>> cols(f, std::vector<double>(n));
   for (auto& c : cols)
     for (double& v : c) v = normal(gen);
-  std::vector<uint8_t> class_of(n);
-  std::vector<double> g(n), h(n);
+  std::vector<double> score(n), g(n), h(n);
   for (size_t r = 0; r < n; ++r) {
-    class_of[r] = static_cast<uint8_t>(cols[0][r] + 0.5 * normal(gen) > 0.0);
+    score[r] = cols[0][r] + 0.5 * normal(gen);
     g[r] = normal(gen);
     h[r] = 0.25 + 0.5 * std::uniform_real_distribution<double>(0.0, 1.0)(gen);
   }
@@ -116,11 +160,23 @@
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f\n", load[0]);
   std::printf("%zu rows x %zu features, 1 thread, median of %zu runs, per row x feature:\n", n, f, runs);
   double checksum = 0.0;
-  const ClassCountStats<uint8_t> counts{class_of.data(), 2};
+  std::vector<ClassRecord> class_records;
+  std::string second_order_label = "gradient/hessian";
+  size_t label_width = second_order_label.size();
+  for (size_t k : class_counts) {
+    class_records.push_back(make_class_record(score, k));
+    label_width = std::max(label_width, class_records.back().label.size());
+  }
+  // Labels padded to the longest one keep the output columns aligned.
+  second_order_label.resize(label_width, ' ');
+  for (ClassRecord& c : class_records) c.label.resize(label_width, ' ');
   const SecondOrderStats grad_hess{g.data(), h.data()};
   for (const auto& [rows, name] : {std::pair{&all, "all rows"}, std::pair{&quarter, "random quarter"}}) {
-    checksum += time_record("class counts (2)", view, counts, packed, *rows, name, runs);
-    checksum += time_record("gradient/hessian", view, grad_hess, packed, *rows, name, runs);
+    for (const ClassRecord& c : class_records) {
+      const ClassCountStats<uint8_t> counts{c.class_of.data(), c.classes};
+      checksum += time_record(c.label.c_str(), view, counts, packed, *rows, name, runs);
+    }
+    checksum += time_record(second_order_label.c_str(), view, grad_hess, packed, *rows, name, runs);
   }
   return checksum < 0.0 ? 1 : 0;
 }
